Both usage texts always reach the console with the line lengths they have in the source. On a terminal narrower than a line, the terminal breaks it mid-word and the indentation is lost, so the help is hard to read. When the user exports `COLUMNS` with a value of 40 or more, the short usage and the full help should fit that width on the console, breaking between words and keeping each line's indent. Example commands starting with `$` must stay on one line so they can be copied. Without `COLUMNS`, or with a smaller value, the output stays as it is.

`fileinformation` and `helpinformation` both hand a joined text straight to `out().write`, so every entry reaches the console as one line however long it is. The comment above `helplines` says so openly: long entries are not wrapped. On a narrow terminal, the terminal then does the wrapping itself. It cuts wherever the last column falls, often inside a word, and continues at column zero, so an indented description loses its shape.

I take the width from `COLUMNS`, because it is the usual variable for this and needs nothing beyond `std::getenv`. Shells commonly keep it as an unexported variable, so a user normally has to export it, which makes folding something the user asks for. Querying the terminal directly would need a platform call and would change the output for everyone at once. Rewriting the entries to be shorter would fix one width only, and would alter texts that are otherwise fixed.

The folding belongs at the point of writing, not inside `joinlines`, `shortusagetext` or `helptext`. Those two functions return a reference to a static string that is built once, and existing tests rely on the content, for example on `helptext()` having 131 lines. If the width went into the static string, the first call would freeze it and the returned text would depend on the environment. So I leave the joined texts alone and let `writeusage` fold a copy just before `out().write`. Both public functions go through it, and `inputerror` gets the same behaviour for its usage part, because it calls `fileinformation`. The message line that it prints first is not folded.

The first entry of `helplines` makes a good example: "Lumoro is the command line tool. The user can run Lumoro straightforward with ", which is 78 characters including its trailing blank. Today it goes out as one line whatever `COLUMNS` says. With `COLUMNS=60`, the last blank at or before index 60 is the one at index 56, so the first part ends with "run Lumoro" and the second is "straightforward with ". The next entry, "following parameters:", keeps its own line, because lines are only split and never joined. With `COLUMNS=80` the entry fits and is written exactly as now, trailing blank included.

For an indented line, the indent is taken off first and the remaining room is `width - indent`; every part then gets the same indent back. The blanks at a break are skipped, so no part starts with a stray blank and trailing blanks beyond the width do not create an empty part. If a single word is wider than the room, it is written whole on its own line instead of being cut, since a broken file name or option would be worse than one overlong line.

Commands are the exception. A line whose first non-blank character is `$` is meant to be copied into a shell, and a line break in the middle would split it into two commands. Such a line therefore stays whole even when it exceeds the width, and the terminal wraps it on screen.

The value is read with `std::strtoul`, so a missing variable or text without a leading number gives 0, and anything below `leastwidth`, which is 40, means no folding. Below that width, indented descriptions would shrink to a few words per line. A huge value simply never triggers a break. I also check `out().onconsole()`, because a width that describes the terminal has no bearing on the progress log. The comments that promise one output line per entry, or text written as it stands, have to change with the behaviour.

A test should set `COLUMNS` to 60, call `helpinformation`, and check that every line not starting with `$` after its indent is at most 60 characters and that those commands come out unbroken. Another should check that an unset variable and `COLUMNS=39` both give exactly `helptext()`, and the short usage needs the same pair of checks. Existing tests compare the console with `helptext()` and `shortusagetext()` directly, so they probably ought to run with `COLUMNS` unset; an exported narrow width would now legitimately change what they capture.

@@ -4,8 +4,13 @@
  * and the full one through helpinformation, both to whatever out() currently targets. inputerror
  * ties them together for bad input: it prints the message, shows the short text, then throws
  * RunStop, so a caller that reaches it never resumes at its next statement.
+ * On the console, both texts are folded to the width in COLUMNS when that is 40 or more.
  */
 #include "control/usage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "control/errors.h"
 #include "control/output.h"
@@ -45,9 +50,9 @@
     "  $ lumoro -h",
 };
 
-// The full help, shown for -h and -H. As with shortlines, each entry becomes exactly one output
-// line, so the three empty entries at the end give three blank lines after the last text. Long
-// entries are not wrapped here; they reach the console as one line each.
+// The full help, shown for -h and -H. As with shortlines, each entry becomes exactly one line of
+// the joined text, so the three empty entries at the end give three blank lines after the last
+// text. Long entries are not wrapped here; writeusage folds them when a width is asked for.
 const char* const helplines[] = {
     "Lumoro is the command line tool. The user can run Lumoro straightforward with ",
     "following parameters:",
@@ -198,6 +203,45 @@
   return text;
 }
 
+// The narrowest width that is folded to; below it, indented text has too little room.
+constexpr std::size_t leastwidth = 40;
+
+// Breaks each line longer than `width` at blanks and repeats its indent on every part. A line that
+// starts with '$' is a command to copy and stays whole. `text` ends with a line end.
+std::string foldlines(std::string_view text, std::size_t width) {
+  std::string folded;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (line.size() <= width || line.substr(indent, 1) == "$") {
+      folded.append(line) += '\n';
+      continue;
+    }
+    line.remove_prefix(indent);
+    const std::size_t room = width - indent;
+    while (!line.empty()) {
+      std::size_t cut = line.size() <= room ? line.size() : line.rfind(' ', room);
+      // A word wider than the room is not cut; it gets a line of its own.
+      if (cut == std::string_view::npos) cut = std::min(line.find(' '), line.size());
+      folded.append(indent, ' ').append(line.substr(0, cut)) += '\n';
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+  }
+  return folded;
+}
+
+// Writes a usage text, folded if it goes to the console and COLUMNS gives a usable width.
+void writeusage(const std::string& text) {
+  const char* const columns = std::getenv("COLUMNS");
+  const std::size_t width = columns ? std::strtoul(columns, nullptr, 10) : 0;
+  if (out().onconsole() && width >= leastwidth) {
+    out().write(foldlines(text, width));
+  } else {
+    out().write(text);
+  }
+}
+
 }  // namespace
 
 const std::string& shortusagetext() {
@@ -215,12 +259,12 @@
   return text;
 }
 
-// Writes the joined text as it stands. It already ends with a line end, so nothing is added here.
-// Used on its own and as the middle step of inputerror.
-void fileinformation() { out().write(shortusagetext()); }
+// Writes the joined text, folded only as writeusage says. It already ends with a line end, so none
+// is added here. Used on its own and as the middle step of inputerror.
+void fileinformation() { writeusage(shortusagetext()); }
 
 // Writes the full help the same way; unlike inputerror, it returns normally.
-void helpinformation() { out().write(helptext()); }
+void helpinformation() { writeusage(helptext()); }
 
 // The one-message form passes the same text both as the console line and as the report carried by
 // the thrown RunStop.
